The comparison of the cross-built juxocfg with the host's own build looks at only one file after a run, JUXO.KEY. A difference in JUXO1.CFG, or an extra file left by one of the two builds, goes unnoticed. The terminal session also starts only in an empty directory with LANG=C.

Please compare the names and bytes of all the files each run leaves. Run the terminal session in the demo directory too, under both the eight-bit and the UTF-8 locale, and run `--check` and the piped keys under both locales as well. The existing checks must stay.

The test runs the same keys and arguments through two builds of juxocfg and compares what each run leaves in an `Outcome`. That struct holds standard output, standard error, an exit status and one string called `key`, which is the content of JUXO.KEY. `OnTerminal` and `InDemo` both fill it with `dir.Get("JUXO.KEY")`, and `ExpectSame` compares that string. No other file in the directory is looked at.

This is weakest in `InDemo`, which copies both JUXO.KEY and JUXO1.CFG into the temporary directory and then reads back only the first. Suppose the cross build rewrote JUXO1.CFG with one different byte while the host's build left it alone. Both outcomes would still carry the same `out`, `err` and `key`, so `ExpectSame` would pass. The same holds for a stray file that only one build leaves behind. For a parity test, files are where differences in integer width, signedness or line ends would do lasting harm, so this is the gap to close first.

The second gap is in the runs themselves. The terminal session always starts in an empty directory with `DefaultEnvironment()`, which is TERM=xterm and LANG=C. So on a terminal the two builds are never compared while they start from an existing configuration, nor under a UTF-8 locale. On the pipes, `--list` already runs under both locales, but `--check` runs only with `utf8` and the piped keys only with `plain`. Locale handling comes from the C library, and the cross build probably uses another copy of it than the host's build does, so both locales deserve a run.

For the files I replace the single string with a `std::map` from name to bytes, filled from `Names(dir)` and `dir.Get(name)`. I could instead add a second string for JUXO1.CFG, but that would still miss a file nobody thought of, such as a leftover temporary file. With the map, the directory itself decides what gets compared. A plain `EXPECT_EQ` on the two maps covers names and contents in both directions, because two maps are equal only when they hold the same keys with the same values. Googletest prints both maps on failure and escapes control characters in strings itself, so `Escaped` is not needed there.

With that change the example above comes out differently. If the cross build leaves JUXO.KEY and an altered JUXO1.CFG, and the host's build leaves JUXO.KEY and the unaltered file, the maps differ in the value under JUXO1.CFG and the check fails. If one build leaves a third file, the maps have three entries against two and the check fails as well. When the directories agree, the result is the same as today.

The terminal test also pins an absolute value: after N 12 in an empty directory, JUXO.KEY must be `"\r\n\r\n12\r\n\r\n"`. That has to stay, because parity alone would accept two builds that are wrong in the same way. I look the file up in the map and first assert that it is there, so a missing file gives a clear failure and not an exception from `at`. The value belongs to the empty directory only, so the check is limited to that case. What JUXO.KEY should hold after the same keys in the demo depends on the demo's own lines, and I do not want to claim that here.

The demo directory also affects how `OnTerminal` waits. In an empty directory the first menu is exactly `MainMenuScreen(5, false)` and the one after the number is `MainMenuScreen(12, false)`. In the demo, the number of plays and the multinode state come from the copied files, so those full screens cannot be assumed. What any main menu ends with is the text "Enter Selection or (Q) to Quit to DOS", and that is enough to know that the program is ready for the next key. The empty directory keeps its full screens.

Waiting for a short prompt brings one trap. The text is already in the output from the first menu, so a second wait from offset 0 would succeed at once, and the Q would go out before the program has dealt with the number. I therefore record `session.Size()` just before sending `"12\r"` and search from that offset. This also suits the full screen in the empty directory, because the new menu is written only after the Enter key arrives.

Copying the demo is now needed in two places, so the loop over the two file names moves from `InDemo` into a small helper that both functions call. `OnTerminal` gets a flag for the starting directory and takes its environment as a parameter, in the same way as `InDemo` does. The `plain` and `utf8` lists move above the terminal part of the test so that both parts can use them. `plain` has the same two entries as `DefaultEnvironment()`, so the existing terminal run starts under the same conditions as before.

The expected exit status of 0 for the added runs is a modest step from what is already asserted. The piped keys `"n12\rmq"` already have to end with 0 in the demo, and the terminal session sends the same keys without the M. `--check` has to end with 0 under UTF-8, and a change of locale should not alter a verdict about the files. I add no unknown options or error cases, since a message there might quote the program's path, which differs between the two builds for a harmless reason.

One assumption remains to be checked: that the program leaves nothing in its directory that legitimately varies between runs, such as a file named after a process id or one holding the time. That is unlikely for a configuration program that has exited normally, and if it did happen, the printed maps would show the name straight away. I also assume that it creates no subdirectories, since each name is read as a file.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,26 +23,48 @@
   return value == nullptr ? std::string() : value;
 }
 
-// What one run left: the bytes the program wrote and the files' bytes.
+// What one run left: the bytes the program wrote, and every file in its
+// directory, name to bytes.
 struct Outcome {
-  std::string out, err, key;
+  std::string out, err;
+  std::map<std::string, std::string> files;
   ExitStatus status;
 };
 
-// On a terminal: the main menu, N 12, Q.
-Outcome OnTerminal(const std::string& binary) {
+std::map<std::string, std::string> ContentsOf(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : Names(dir)) files[name] = dir.Get(name);
+  return files;
+}
+
+void CopyDemo(const TempDir& dir) {
+  for (const char* name : {"JUXO.KEY", "JUXO1.CFG"}) {
+    std::filesystem::copy_file(std::string(JUXO_SOURCE_DIR) + "/examples/demo/" + name,
+                               dir.File(name));
+  }
+}
+
+// On a terminal: the main menu, N 12, Q, in an empty directory or in a copy
+// of the demo. The demo's files decide what its menu shows, so there only
+// the prompt is awaited.
+Outcome OnTerminal(const std::string& binary, bool demo, std::vector<std::string> environment) {
+  const std::string prompt = "Enter Selection or (Q) to Quit to DOS";
   TempDir dir;
-  PtySession session(dir.Path(), {}, DefaultEnvironment(), binary);
-  EXPECT_TRUE(session.WaitFor(Crlf(MainMenuScreen(5, false)))) << Escaped(session.Output());
+  if (demo) CopyDemo(dir);
+  PtySession session(dir.Path(), {}, std::move(environment), binary);
+  EXPECT_TRUE(session.WaitFor(demo ? prompt : Crlf(MainMenuScreen(5, false))))
+      << Escaped(session.Output());
   session.Send("n");
   EXPECT_TRUE(session.WaitFor("\r\n", 10000, session.Size()));
+  const std::size_t typed = session.Size();  // the first menu's prompt lies before
   session.Send("12\r");
-  EXPECT_TRUE(session.WaitFor(Crlf(MainMenuScreen(12, false)))) << Escaped(session.Output());
+  EXPECT_TRUE(session.WaitFor(demo ? prompt : Crlf(MainMenuScreen(12, false)), 10000, typed))
+      << Escaped(session.Output());
   session.Send("q");
   Outcome outcome;
   outcome.status = session.WaitExit();
   outcome.out = session.Output();
-  outcome.key = dir.Get("JUXO.KEY");
+  outcome.files = ContentsOf(dir);
   return outcome;
 }
 
@@ -49,13 +72,10 @@
 Outcome InDemo(const std::string& binary, const std::string& input, std::vector<std::string> args,
                std::vector<std::string> environment) {
   TempDir dir;
-  for (const char* name : {"JUXO.KEY", "JUXO1.CFG"}) {
-    std::filesystem::copy_file(std::string(JUXO_SOURCE_DIR) + "/examples/demo/" + name,
-                               dir.File(name));
-  }
+  CopyDemo(dir);
   const PipedRun run =
       RunPiped(dir.Path(), input, std::move(args), std::move(environment), 20000, binary);
-  return Outcome{run.out, run.err, dir.Get("JUXO.KEY"), run.status};
+  return Outcome{run.out, run.err, ContentsOf(dir), run.status};
 }
 
 void ExpectSame(const Outcome& cross, const Outcome& native) {
@@ -63,7 +83,7 @@
   EXPECT_EQ(cross.status.code, native.status.code);
   EXPECT_EQ(Escaped(cross.out), Escaped(native.out));
   EXPECT_EQ(Escaped(cross.err), Escaped(native.err));
-  EXPECT_EQ(Escaped(cross.key), Escaped(native.key));
+  EXPECT_EQ(cross.files, native.files);  // the same names, the same bytes
 }
 
 TEST(CrossBuildEndToEnd, SameBytesAsTheHostsBuild) {
@@ -71,15 +91,27 @@
   if (native.empty()) GTEST_SKIP() << "only in the ARM stages";
   ASSERT_TRUE(IsTargetProgram(JUXOCFG_BINARY));
   ASSERT_FALSE(IsTargetProgram(native)) << native << " is no program of the host";
-  {
-    SCOPED_TRACE("main menu, N 12, Q on a terminal");
-    const Outcome cross = OnTerminal(JUXOCFG_BINARY);
-    EXPECT_TRUE(cross.status.Exited(0));
-    EXPECT_EQ(cross.key, "\r\n\r\n12\r\n\r\n");  // CR LF lines
-    ExpectSame(cross, OnTerminal(native));
-  }
   const std::vector<std::string> plain{"TERM=xterm", "LANG=C"};
   const std::vector<std::string> utf8{"TERM=xterm", "LANG=C.UTF-8"};
+  struct TerminalCase {
+    const char* title;
+    bool demo;
+    std::vector<std::string> environment;
+  } terminal_cases[] = {
+      {"N 12, Q on a terminal, empty directory", false, plain},
+      {"N 12, Q on a terminal, demo, eight-bit", true, plain},
+      {"N 12, Q on a terminal, demo, UTF-8", true, utf8},
+  };
+  for (const TerminalCase& c : terminal_cases) {
+    SCOPED_TRACE(c.title);
+    const Outcome cross = OnTerminal(JUXOCFG_BINARY, c.demo, c.environment);
+    EXPECT_TRUE(cross.status.Exited(0));
+    if (!c.demo) {
+      ASSERT_EQ(cross.files.count("JUXO.KEY"), 1u);
+      EXPECT_EQ(cross.files.at("JUXO.KEY"), "\r\n\r\n12\r\n\r\n");  // CR LF lines
+    }
+    ExpectSame(cross, OnTerminal(native, c.demo, c.environment));
+  }
   struct Case {
     const char* title;
     std::string input;
@@ -88,8 +120,10 @@
   } cases[] = {
       {"--list, UTF-8", "", {"--list"}, utf8},
       {"--list, eight-bit", "", {"--list"}, plain},
-      {"--check", "", {"--check"}, utf8},
-      {"piped keys", "n12\rmq", {}, plain},
+      {"--check, UTF-8", "", {"--check"}, utf8},
+      {"--check, eight-bit", "", {"--check"}, plain},
+      {"piped keys, UTF-8", "n12\rmq", {}, utf8},
+      {"piped keys, eight-bit", "n12\rmq", {}, plain},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
